At the end of the start-up sequence, the StartUp object turns itself off and asks for the start-up interstitial one frame after the curtain begins to open. The menu therefore counts as shown while the curtain still covers most of it. Please let a working curtain finish opening before either happens. The legal notice and the last logo must not stay on screen during that wait. The development Escape skip must not restart an opening that is already under way. Without a usable curtain, the object should still turn off on the next frame, as today.

The end of the sequence takes two frames at present. In MenuTransitionSetup, Update stops the coroutines, calls Open on the curtain if there is one, activates menuParent and sets m_state to MenuShow. On the next Update, MenuShow deactivates the object and the interstitial is requested. Nothing between those two steps looks at the curtain, so the request comes when the opening has barely begun.

The curtain itself takes longer than that. TransitionEffect moves over m_fTransitionTime seconds of real time, 0.5 by default, and its first movement after a scene load starts three frames late. So m_state reads MenuShow, and the interstitial is requested, while the two halves still cover most of the screen. The interstitial hook currently shows nothing and only counts the request, so the fault today is one of order. It would become visible as soon as the hook displayed something.

StartUpState already has a MenuTransition value, and it describes exactly the missing step. I let MenuTransitionSetup go to MenuTransition when the curtain is moving, and Update stays there until the movement ends. Then it goes to MenuShow, whose own work does not change. menuParent is still activated in MenuTransitionSetup, because the curtain has to open onto the menu and not onto an empty screen.

The curtain offers finish callbacks, but they suit this job badly. SetOnFinished replaces whatever callbacks the scene has installed. Appending to onFinish would leave a callback behind that probably runs again after every later movement. A coroutine with WaitUntil would also work, but it adds a second writer of m_state for something that a single question per frame can answer. Polling IsTransitioning from Update is the smallest solution, and since the curtain runs on real time, the wait also ends when game time is paused.

The wait must not be able to hang. A curtain that is disabled or on an inactive object gets no Update, so a movement it has begun would never end. A curtain that lacks one of its halves has nothing to show, and I have not checked whether it clears its moving flag in that case. CurtainIsMoving therefore returns false for a missing curtain, for one that is not active and enabled, and for one without both sprites. Instance is read again each frame, so the wait does not hold on to an old pointer.

Keeping the object alive longer has a side effect that needs care. The last logo is not faded out, and the legal label can still be at full strength after a development skip. If those widgets sit below the StartUp object, which is probable, deactivating it is what removes them today, one frame after the opening starts. With the wait they would stay over the menu for about half a second. MenuTransitionSetup therefore disables both widgets. I disable the components instead of deactivating their game objects, because a widget on the StartUp object itself would otherwise switch off the very Update that has to finish the wait.

The Escape check needs a limit for the same reason. It sets m_state to MenuTransitionSetup from any state, which hardly matters while only one frame follows. During a wait of half a second, a second key press would call Open again and start the movement over from closed. With the condition m_state < StartUpState::MenuTransitionSetup, the skip works in the legal and logo states as before and does nothing once the menu transition is due or running.

Take a scene whose curtain has m_fTransitionTime at 0.5, and let MenuTransitionSetup run in frame 100. Under the present lines, m_state is MenuShow at the end of frame 100, and the object is off and the interstitial requested in frame 101. Under the new lines, m_state is MenuTransition at the end of frame 100 and remains so for about half a second, plus the late start if this is the curtain's first movement. MenuShow then runs in the frame after Update finds the curtain at rest.

Now take the same frame 100 in a scene without a curtain. Both versions set MenuShow in frame 100 and deactivate the object in frame 101, so the timing there is the same. The one difference is that the logo and the label disappear in frame 100, not with the object in frame 101.

A test should drive a StartUp with a working curtain into MenuTransitionSetup and check that the object stays active and InterstitialsAsked does not rise while IsTransitioning is true. Once the curtain rests, it should see the object turn off and the count rise by exactly one. Further cases should cover no curtain and a disabled curtain, both with the object off on the next frame. One more should press Escape in a development build during MenuTransition and check that the state does not go back. Any existing test that expects the object to be off one frame after a real curtain starts to open rests on the old order, so that still has to be checked.

@@ -14,11 +14,28 @@
 // Runs the start-up sequence as a state machine: legal text, then each logo in turn, then the
 // menu. Update starts a coroutine for a timed step and moves to a waiting state, which its default
 // case ignores; when the coroutine ends, it writes the state that lets Update go on. Both sides
-// share m_state, so a coroutine still running can move the sequence. A static flag outlives the
-// component, so a later Start goes straight to the menu.
+// share m_state, so a coroutine still running can move the sequence. The curtain needs no coroutine:
+// it moves by itself on real time, and in MenuTransition Update asks it once a frame whether it has
+// finished. Only then does the menu count as shown. A static flag outlives the component, so a
+// later Start goes straight to the menu.
 ENGINE_REGISTER_COMPONENT(StartUp)
 
 bool StartUp::m_bShownBefore = false;
+
+namespace {
+
+// Whether the menu still has to wait for the curtain. Only a curtain that can finish its movement
+// counts: a disabled or inactive one gets no Update, so its movement would never end, and one
+// without both halves has nothing to show. The instance is looked up on every call because the
+// curtain may be destroyed during the wait.
+bool CurtainIsMoving() {
+    const TransitionEffect* curtain = TransitionEffect::Instance();
+    if (!curtain || !curtain->IsActiveAndEnabled()) return false;
+    if (!curtain->m_left_sprite || !curtain->m_right_sprite) return false;
+    return curtain->IsTransitioning();
+}
+
+}  // namespace
 
 void StartUp::DescribeFields(engine::FieldTable<StartUp>& f) {
     ENGINE_FIELD(f, m_Sprite_logos);
@@ -54,7 +71,10 @@
 
 void StartUp::Update() {
     // Sits ahead of the switch so that the skip takes effect in the same frame.
-    if (engine::Log::IsDevelopmentBuild() && engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    // From MenuTransitionSetup on there is nothing left to skip, and going back to it would start
+    // the curtain's opening over again.
+    if (engine::Log::IsDevelopmentBuild() && m_state < StartUpState::MenuTransitionSetup &&
+        engine::Input::GetKeyDown(engine::KeyCode::Escape))
         m_state = StartUpState::MenuTransitionSetup;
     switch (m_state) {
         case StartUpState::LegalText:
@@ -81,7 +101,8 @@
             break;
         case StartUpState::LogoShowFinished:
             // The last logo is not faded out. With two logos, index 0 fades and advances, while
-            // index 1 goes directly to the menu transition.
+            // index 1 goes directly to the menu transition, which hides it as the curtain starts to
+            // open.
             if (m_iCurrentLogo < LogoCount() - 1) {
                 StartCoroutine(FadeLogoOut());
                 m_state = StartUpState::LogoFadeOut;
@@ -100,7 +121,18 @@
             StopAllCoroutines();
             if (TransitionEffect* curtain = TransitionEffect::Instance()) curtain->Open();
             if (menuParent) menuParent->SetActive(true);
-            m_state = StartUpState::MenuShow;
+            // This object stays active while the curtain opens, so the last logo, or the legal text
+            // after a skip, would stay in front of the menu. Only the widgets are disabled: one of
+            // them may sit on this very object, which still needs its Update.
+            if (label_legal_text) label_legal_text->SetEnabled(false);
+            if (m_texture_target) m_texture_target->SetEnabled(false);
+            // Without a curtain to wait for, the menu is shown on the next frame.
+            m_state = CurtainIsMoving() ? StartUpState::MenuTransition : StartUpState::MenuShow;
+            break;
+        case StartUpState::MenuTransition:
+            // The menu is active behind the curtain already; what waits is the end of the sequence,
+            // so that the interstitial does not interrupt the opening.
+            if (!CurtainIsMoving()) m_state = StartUpState::MenuShow;
             break;
         case StartUpState::MenuShow:
             // The state stays at MenuShow, so turning the object off is what keeps a later Update
